Opening the recent designs menu does more work on the UI thread than it needs to. Each time, it throws away its entries, builds them again and checks the files one after another. When the listed designs lie in slow or unreachable folders, the waits add up before the menu appears.

Waits for different folders should overlap, and a missing folder shared by several designs should be waited for once. A reopened menu should keep the entries it has. Texts, tooltips, order, greyed-out files, "No recent designs" and "Clear Recent" must stay as they are.

`_fill_recent_menu` runs whenever the recent menu is about to show, and once more while the window is built. It is therefore on the path between a click and a visible menu, and everything it does delays that menu. Today it calls `recent_menu_->clear()` and then creates an entry, a tooltip, a data value and a connection for each stored path. After that it adds the separator and "Clear Recent" again.

The larger cost is in the same loop: `QFileInfo(path).isFile()` asks the file system about one path and waits for the answer before the loop goes on. On a local disk that is negligible. On a network share that answers slowly, or a mount that no longer answers, each call can take long, and the total is the sum of all the calls. The list holds at most ten paths, so the worst case is ten such waits in a row with the window frozen.

The obvious escape would be to show the menu at once and grey out missing files when the answers arrive. I decide against it, because an entry could then change under the pointer, and any code that reads the menu right after filling it would find states that are not settled yet. Today the enabled flags are final when the function returns, and I keep that. So the function still waits, but for less.

Files in one folder share a fate: if the folder is gone, none of them can be a file. I therefore group the paths by `absolutePath()`, and `files_in` first asks whether a shared folder is a directory. If it is not, the function returns without asking about any file in it. For a folder with a single design that question would only add a call, so it is skipped and the file is checked directly.

Different folders can lie on different file systems, so their checks need not wait for one another. `which_are_files` checks the first folder on the calling thread and hands each further folder to `std::async`. With ten entries that is at most nine extra threads, and a list whose designs all lie in one folder starts none. Starting a few threads costs more than a handful of local checks, but that cost is small next to showing a menu, and it removes the case in which the waits pile up.

I pass both launch policies rather than `std::launch::async` alone. If the library cannot start a thread, it may then defer the check, and `get()` runs it on the calling thread. The result is the same, only without the overlap. With the strict policy, a shortage of threads would throw out of a slot that merely opens a menu.

Take three paths, `/a/x.json`, `/b/y.json` and `/a/z.json`, where `/a` is an unmounted share that needs a time T to fail and `/b` is local. The present loop waits T for the first, almost nothing for the second and T for the third, so 2T in all. With the grouping, `/a` holds entries 0 and 2 and `/b` holds entry 1. The one `isDir()` call on `/a` fails after T while `/b` is checked alongside it. The flags are false, true, false in both cases, after about T instead of 2T.

There is a limit to this. Several designs in one slow folder that does answer are still checked in turn, with one extra question about the folder in front. I accept that, because the folder's attributes are probably cached by the time its files are asked for, and a thread per file would load the same share with parallel requests for little gain.

The worker lambdas capture `paths` and a group from `folders` by reference. Both are declared before the vector of futures, so they outlive it, and the futures wait for their tasks if something throws on the way. Each task returns the indices it found instead of writing into a shared `std::vector<bool>`, whose neighbouring elements may not be written from several threads. Only the calling thread sets the flags.

The second half is keeping the actions. The separator and "Clear Recent" are created on the first fill only and are always the last two actions, so everything in front of them is an entry. Surplus entries are deleted from the end and missing ones are inserted before the separator. An entry thus keeps its position, and with it its number, for as long as it lives. That is why `show_recent_entry` can compare the path alone before it sets text, tooltip and data.

For an unchanged list of two designs, the present lines delete four actions and create four: two entries, the separator and "Clear Recent". With the entries kept, the same opening creates and deletes none and only refreshes the enabled flags. If a third design has been opened in between, it comes first in the list, so one action is inserted and the three entries take their new paths.

A reused entry must not hold on to its old path. The present lambda captures `path` when the entry is created, which would open the wrong design once the entry shows another one. The new lambda reads `entry->data()` when it is triggered and copies it into a local string before asking about unsaved changes. Whatever happens to the entry meanwhile, the path that was clicked is the one that opens.

The empty list needs care as well. It still shows one disabled "No recent designs" line, which is now the first entry put to another use. Its tooltip and data are reset, so no old path lingers behind the text. When a design appears later, the empty data differs from the new path and the line becomes a normal entry again. The comment in `_remember_recent` says the menu is filled again on each opening, so I reword it; the reason for not touching the menu at that moment still holds, since an entry in use could be given another path.

A test should fill the menu twice with the same list and find the same action pointers with the same texts. It should then put another design in front and check that triggering the first and second entries opens their current paths. Further cases are two designs in a deleted folder beside one that exists, where only the latter is enabled, and a cleared list, where one disabled line, the separator and a disabled "Clear Recent" remain. The gain in time depends on the file system, so I would not assert it.

@@ -1,6 +1,10 @@
 // LabelApp: the design file commands — New, Open…, Save… and Save PNG….
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -50,6 +54,18 @@
     QString name = file_name_of(path);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(name) : QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// Makes `entry`, always the `number`th of the menu, the one for `path`. An entry that shows
+// the path already keeps its text, so that the menu need not be laid out again.
+void show_recent_entry(QAction* entry, const QString& path, int number, bool is_file) {
+    if (entry->data().toString() != path) {
+        entry->setText(recent_entry_text(path, number));
+        entry->setToolTip(path);
+        entry->setData(path);
+    }
+    // A file gone since stays listed, so that the list does not change under the user.
+    entry->setEnabled(is_file);
 }
 
 }  // namespace
@@ -235,11 +251,63 @@
 
 // ---- Recent designs
 
+namespace {
+
+// The recent designs that lie in one folder, as indices into the list of paths.
+struct RecentFolder {
+    QString folder;
+    std::vector<std::size_t> entries;
+};
+
+std::vector<RecentFolder> by_folder(const std::vector<QString>& paths) {
+    std::vector<RecentFolder> folders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString folder = QFileInfo(paths[i]).absolutePath();
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const RecentFolder& other) { return other.folder == folder; });
+        if (known == folders.end()) known = folders.insert(folders.end(), RecentFolder{folder, {}});
+        known->entries.push_back(i);
+    }
+    return folders;
+}
+
+// The entries of `group` that are files. A folder that is gone (an unmounted share) is
+// waited for once, not again for each of its designs.
+std::vector<std::size_t> files_in(const RecentFolder& group, const std::vector<QString>& paths) {
+    std::vector<std::size_t> present;
+    if (group.entries.size() > 1 && !QFileInfo(group.folder).isDir()) return present;
+    for (const std::size_t entry : group.entries) {
+        if (QFileInfo(paths[entry]).isFile()) present.push_back(entry);
+    }
+    return present;
+}
+
+// For each of `paths`, whether it is a file. The folders are checked at the same time, so
+// that slow ones do not add up: the first on this thread, the others on threads of their own.
+std::vector<bool> which_are_files(const std::vector<QString>& paths) {
+    const std::vector<RecentFolder> folders = by_folder(paths);
+    std::vector<std::future<std::vector<std::size_t>>> checks;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        // Deferred where no thread can be started: get() then checks the folder here.
+        checks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&paths, &group = folders[i]] { return files_in(group, paths); }));
+    }
+    std::vector<bool> is_file(paths.size(), false);
+    const auto mark = [&is_file](const std::vector<std::size_t>& present) {
+        for (const std::size_t entry : present) is_file[entry] = true;
+    };
+    if (!folders.empty()) mark(files_in(folders.front(), paths));
+    for (auto& check : checks) mark(check.get());
+    return is_file;
+}
+
+}  // namespace
+
 void LabelApp::_remember_recent(const QString& path) {
     // The file may be new while the design was clean already: no clean-state signal then.
     _update_title();
-    // Kept in the settings file with the rest when the window closes; the menu is filled
-    // again each time it opens (not now: the entry that opened this file may still be busy).
+    // Kept in the settings file with the rest when the window closes; the menu is brought up
+    // to date each time it opens (not now: the entry that opened this file may still be busy).
     recent_.add(path.toStdString());
 }
 
@@ -249,24 +317,48 @@
 
 void LabelApp::_fill_recent_menu() {
     if (recent_menu_ == nullptr) return;
-    recent_menu_->clear();
-    int number = 0;
-    for (const std::string& stored : recent_.paths()) {
-        const QString path = QString::fromStdString(stored);
-        QAction* entry = recent_menu_->addAction(recent_entry_text(path, ++number));
-        entry->setToolTip(path);
-        entry->setData(path);
-        // A file gone since stays listed, so that the list does not change under the user.
-        entry->setEnabled(QFileInfo(path).isFile());
-        connect(entry, &QAction::triggered, this, [this, path] {
+    std::vector<QString> paths;
+    paths.reserve(recent_.paths().size());
+    for (const std::string& stored : recent_.paths()) paths.push_back(QString::fromStdString(stored));
+    const std::vector<bool> is_file = which_are_files(paths);
+
+    // The menu's end is made once and stays; the entries go in front of it.
+    if (recent_menu_->actions().isEmpty()) {
+        recent_menu_->addSeparator();
+        QAction* made = recent_menu_->addAction(tr("Clear Recent"));
+        connect(made, &QAction::triggered, this, [this] { clear_recent(); });
+    }
+    auto entries = recent_menu_->actions();
+    QAction* clear = entries.takeLast();
+    QAction* separator = entries.takeLast();
+
+    // Entries are kept from one opening to the next, and come and go at the end of the list
+    // only. An empty list has one line, which says so.
+    const int lines = std::max(static_cast<int>(paths.size()), 1);
+    while (entries.size() > lines) delete entries.takeLast();
+    while (entries.size() < lines) {
+        auto* entry = new QAction(recent_menu_);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // The path the entry shows now, not the one it was made for.
+            const QString path = entry->data().toString();
             if (confirm_unsaved_changes(PendingChange::open_design)) open_design_file(path);
         });
-    }
-    if (recent_.empty()) recent_menu_->addAction(tr("No recent designs"))->setEnabled(false);
-    recent_menu_->addSeparator();
-    QAction* clear = recent_menu_->addAction(tr("Clear Recent"));
-    clear->setEnabled(!recent_.empty());
-    connect(clear, &QAction::triggered, this, [this] { clear_recent(); });
+        recent_menu_->insertAction(separator, entry);
+        entries.append(entry);
+    }
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int at = static_cast<int>(i);
+        show_recent_entry(entries.at(at), paths[i], at + 1, is_file[i]);
+    }
+    if (paths.empty()) {
+        QAction* none = entries.first();
+        none->setText(tr("No recent designs"));
+        none->setToolTip(QString());
+        none->setData(QVariant());
+        none->setEnabled(false);
+    }
+    clear->setEnabled(!paths.empty());
 }
 
 void LabelApp::save_png() {
